A plain ewf_chunks run yields one figure from outside, the whole process time. That time mixes opening the image, reading the stored chunks and unpacking them, so it cannot show how much of the floor is really decompression. Add a `--split E01 TRACE` form that does the same chunk work and then prints three lines: `open SECONDS`, `read SECONDS CHUNKS STORED_BYTES` and `unpack SECONDS COMPRESSED UNPACKED_BYTES`. COMPRESSED counts the chunks stored compressed. The plain form must stay untimed and silent on success, `--count` must print what it prints now, and the usage text should mention the new form.

The header comment presents this program as the decompression floor: its distance from rawtree on the raw image is meant to be what decompression alone costs. The measured process does more than decompress, though. It globs and opens the image, and then, for each chunk, it seeks, calls libewf_handle_read_chunk to fetch the stored bytes, and calls libewf_handle_prepare_read_chunk to unpack them. Someone timing the process from outside gets the sum of all that. If storage is slow or the image has many segment files, the sum can be large for reasons that have nothing to do with decompression.

The loop already has the right seam. Reading and unpacking are two separate libewf calls, and the first one returns `got`, the number of stored bytes, and fills in `compressed`. The only thing that joins them is the single condition that tests `got <= 0` and calls the unpacking function in the same expression. I need a clock reading between the two, so that condition has to become two checks. Both checks keep the text "chunk" and go through Fail, so a chunk that fails to read or to unpack still ends the process with the same message prefix and exit status 2.

One alternative is a mode that only reads the chunks and skips the unpacking, leaving the user to subtract one run from another. I prefer not to do that. The second run would probably find the image in the page cache, so the read cost in the two runs would differ and the subtraction would mislead. Another alternative is to read everything first and unpack it in a second pass, which needs only a few clock readings, but then all the stored chunks must sit in memory and the access pattern is no longer that of the plain run. Timing around each call keeps the same order and the same two buffers.

The price is three clock readings per chunk. Unpacking a chunk of tens of kilobytes should take far longer than reading a steady clock, so I accept that cost in the new form. I do not want it in the plain form, because that form is the floor that others compare against. A small helper therefore returns an actual reading only when timing is requested and a default time point otherwise, and the loop leaves the iteration before any summing when `split` is false. What remains in the plain form is a couple of predictable branches per chunk.

I choose std::chrono::steady_clock, because a wall clock that can be adjusted during a run could give a wrong or even negative interval. The sums are kept as durations of double seconds, which print directly. This is elapsed time, not processor time, and that is deliberate: waiting for storage is exactly what the read figure should contain. If libewf loads chunk tables lazily, that work probably lands in the read figure as well, which is still the right side of the split.

Opening gets its own figure, covering libewf_glob, the handle initialisation and libewf_handle_open. Without it, the read and unpack seconds would fall short of the process time and the reader would have to guess why. The three figures still do not add up to the whole process, since loading the trace and closing the handle are not timed, and the header should not claim otherwise.

Seconds alone are hard to interpret, so the read and unpack lines also carry the amount of work. The read line gives the number of chunks and the sum of `got`. The unpack line gives how many chunks were flagged `compressed` and how much media they cover. The compressed count matters because a chunk stored uncompressed still passes through libewf_handle_prepare_read_chunk, although there is nothing to inflate. An image made mostly of such chunks would show a small unpack time, and the count explains it.

For the unpacked bytes I take the size from the chunk's position instead of relying on `size` after the call, because I am not certain that libewf updates it for a chunk that is stored uncompressed. The smaller of `chunkBytes` and `mediaBytes - chunk * chunkBytes` is correct for a short final chunk too. The subtraction would wrap for a chunk starting past the end of the media; the list is probably already limited to the media size, and that is worth confirming.

As an example, suppose `chunkBytes` is 32768, `mediaBytes` is 99840 and `chunks` holds 2 and 3. Say chunk 2 is compressed with `got` at 12000, and chunk 3 is uncompressed with `got` at 1536. Today both are unpacked and the run ends without a word. The new form does the same work, then prints 2 chunks and 13536 stored bytes on the read line, and 1 compressed chunk and 34304 unpacked bytes on the unpack line, since chunk 3 starts at 98304 and covers only 1536 bytes.

On the command line, `--split` with an image and a trace has `argc` equal to 4, so at present it fails the `--count` comparison, prints the usage line and returns 2. It becomes a second accepted word. With two forms taking a leading option, the image and trace are simply the last two arguments, which gives `argv[1]` and `argv[2]` for the plain form and `argv[2]` and `argv[3]` for the others, as before. An unknown option with four arguments still gets the usage line.

A test should compare the fields that do not depend on time. The chunk count from `--split` should equal the first number from `--count` on the same image and trace, and the unpacked bytes should be that count times the chunk size, less any shortfall of the final chunk. The seconds should only be checked as non-negative. An empty trace should give zero for every read and unpack field, and the plain form should still print nothing on success.

@@ -1,7 +1,8 @@
 // The decompression floor of an E01 listing: the chunks that rawtree's reads
 // of the raw volume touch, each read and decompressed once through libewf, in
 // the order the reads first touch them, with no parsing and no output. Its
-// distance from rawtree on the raw image is what decompression alone costs.
+// distance from rawtree on the raw image is what decompression alone costs;
+// --split shows how much of the floor is opening and reading the image.
 //
 //   ewf_chunks E01 TRACE
 //       Opens the image as rawtree does (libewf_glob from E01) and unpacks
@@ -10,9 +11,19 @@
 //   ewf_chunks --count E01 TRACE
 //       Prints "CHUNKS CHUNK_BYTES": how many distinct chunks the reads
 //       touch, and the image's chunk size.
+//   ewf_chunks --split E01 TRACE
+//       Unpacks as the first form does, timing each step, and prints
+//           open SECONDS
+//           read SECONDS CHUNKS STORED_BYTES
+//           unpack SECONDS COMPRESSED UNPACKED_BYTES
+//       in elapsed time. STORED_BYTES is what libewf read for the chunks,
+//       COMPRESSED how many of them are stored compressed, UNPACKED_BYTES the
+//       media they cover. Loading TRACE and closing the image are not timed.
 #include <libewf.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +39,25 @@
     uint64_t length;
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What --split reports, summed over the chunks.
+struct Tally {
+    Seconds opening{0};
+    Seconds reading{0};
+    Seconds unpacking{0};
+    uint64_t storedBytes = 0;
+    uint64_t compressedChunks = 0;
+    uint64_t unpackedBytes = 0;
+};
+
+// Reads the clock only for a timed run, so that the plain run stays the floor.
+Clock::time_point Now(bool timed)
+{
+    return timed ? Clock::now() : Clock::time_point();
+}
+
 void Fail(const char* what, libewf_error_t* error)
 {
     char text[512] = "";
@@ -41,13 +71,15 @@
 int main(int argc, char** argv)
 {
     const bool count = argc == 4 && std::strcmp(argv[1], "--count") == 0;
-    if (argc != 3 && !count) {
-        std::fprintf(stderr, "usage: ewf_chunks [--count] E01 TRACE\n");
+    const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 3 && !count && !split) {
+        std::fprintf(stderr, "usage: ewf_chunks [--count | --split] E01 TRACE\n");
         return 2;
     }
-    const char* e01 = argv[count ? 2 : 1];
-    const char* tracePath = argv[count ? 3 : 2];
+    const char* e01 = argv[argc - 2];
+    const char* tracePath = argv[argc - 1];
 
+    const Clock::time_point openStart = Now(split);
     libewf_error_t* error = nullptr;
     char** names = nullptr;
     int segments = 0;
@@ -56,6 +88,8 @@
     if (libewf_handle_initialize(&handle, &error) != 1 ||
         libewf_handle_open(handle, names, segments, LIBEWF_OPEN_READ, &error) != 1)
         Fail("open", error);
+    Tally tally;
+    tally.opening = Now(split) - openStart;
     size32_t chunkBytes = 0;
     size64_t mediaBytes = 0;
     if (libewf_handle_get_chunk_size(handle, &chunkBytes, &error) != 1 ||
@@ -86,15 +120,30 @@
         int8_t compressed = 0, checksumRead = 0;
         uint32_t checksum = 0;
         uint8_t checksumBytes[4];
+        const Clock::time_point readStart = Now(split);
         if (libewf_handle_seek_offset(handle, static_cast<off64_t>(chunk * chunkBytes), SEEK_SET, &error) < 0)
             Fail("seek", error);
         const ssize_t got = libewf_handle_read_chunk(handle, stored.data(), stored.size(), &compressed, checksumBytes,
                                                      &checksum, &checksumRead, &error);
+        if (got <= 0) Fail("chunk", error);
+        const Clock::time_point unpackStart = Now(split);
         size_t size = unpacked.size();
-        if (got <= 0 || libewf_handle_prepare_read_chunk(handle, stored.data(), static_cast<size_t>(got),
-                                                         unpacked.data(), &size, compressed, checksum, checksumRead,
-                                                         &error) < 0)
+        if (libewf_handle_prepare_read_chunk(handle, stored.data(), static_cast<size_t>(got), unpacked.data(), &size,
+                                             compressed, checksum, checksumRead, &error) < 0)
             Fail("chunk", error);
+        if (!split) continue;
+        tally.unpacking += Clock::now() - unpackStart;
+        tally.reading += unpackStart - readStart;
+        tally.storedBytes += static_cast<uint64_t>(got);
+        if (compressed != 0) ++tally.compressedChunks;
+        // The last chunk of the media may be short.
+        tally.unpackedBytes += std::min<uint64_t>(chunkBytes, mediaBytes - chunk * chunkBytes);
+    }
+    if (split) {
+        std::printf("open %.6f\n", tally.opening.count());
+        std::printf("read %.6f %zu %" PRIu64 "\n", tally.reading.count(), chunks.size(), tally.storedBytes);
+        std::printf("unpack %.6f %" PRIu64 " %" PRIu64 "\n", tally.unpacking.count(), tally.compressedChunks,
+                    tally.unpackedBytes);
     }
     libewf_handle_close(handle, nullptr);
     libewf_handle_free(&handle, nullptr);
